The information panel's tests hold back a late reply in two places only: the branch list of a load and a successful rating. What the panel shows between the branch count and the revisions is not pinned down, nor is a load given up while it waits for revisions, nor a refused rating that arrives after another project is shown. The check on the branch count also cannot notice a late count, because the abandoned project and the shown one both have one branch. Please cover these cases, so that a stale or half-finished result cannot reach the panel unnoticed.

A load of the panel makes two kinds of request: first the branch list, then the revisions of each branch. The panel learns the number of branches between the two. The present tests stop a load only inside the first request, because the handler for revisions answers at once from the map. The stretch after the count has arrived and before the revisions are in therefore passes too quickly for a test to look at it.

That stretch matters because the panel is then half informed. It can already say how many branches there are, but it has no tree to show. According to the panel's header, the worker hands over its structure as a whole at the end of the load, while the count has a callback of its own. A change that delivered revisions piece by piece would break this, and I want a test that fails in that case.

The test of an abandoned load has a weaker spot than its name suggests. Project 44 answers with a single branch, and the test then expects "1 branches" for project 41. If the late count of 44 were applied to 41, the button would read "1 branches" all the same. The check passes whether the late count is dropped or not, so for the count it proves nothing.

With a second branch in the reply for 44, the two outcomes separate. A dropped count leaves "1 branches", while an applied one gives "2 branches" and fails the test. The checks on the structure and on the row named "late" stay as they are in meaning. They cover the other half of the result, the revisions.

The same test should also abandon a load one request later. I add project 46, which also has two branches, and hold the request for the revisions of its branch 460. By then its count may already have reached the panel, or it may still be on its way. Showing project 41 has to replace it in either case, and the revisions of 46 must not turn up afterwards.

To hold that request, the existing revisions handler compares the branch with an atomic `heldBranch` and waits at the gate on a match. The alternative is a separate script for one exact path, as the branch list and the rating have. That would repeat the lookup in the map for every held branch. One comparison in the shared handler keeps the replies in one place, and the value 0 means that no branch is held.

The position of the wait inside the handler is important. The handler takes `revisionsLock` before it reads the map, and the load of project 41 needs the same lock while 46 is still held. If the wait came after the lock, the request of 41 would block until the gate opened or its ten seconds ran out. So the comparison and the wait go before the `lock_guard`.

Running two cases in one test means using the gate twice. At present it can only be opened, and `entered` stays true once it is set. In a second round the test would believe that the request had arrived before it was sent, and the handler would not wait at all. I give `Gate` a `close()` that resets both flags under the mutex. It is safe only while nobody waits, so each round ends by letting the worker run out.

That ending is the same in the abandoned load and in the late rating: open the gate, wait until no worker is left, then pump for another 30 ms so that a last posted result is delivered. I put it into one helper of the fixture. Without the final pumping, a test could look at the panel before a wrongly accepted result arrived, and it would pass for the wrong reason.

The late rating needs a second reply. Today the test sets five stars, sends them, switches to project 41 and lets a success through. A refusal takes the other path, which puts the former rating back, and that can damage the new project's stars just as well. The header of the panel shows that its callback for a rating takes a fallback rating beside the new one.

The numbers have to be chosen so that each mistake shows. I set one star on project 40 and click on the fourth. If the late success were applied to project 41, it would show 4. If the late refusal were applied, it would probably show 1, the rating before the click. Project 41 has 2 stars of its own, so neither mistake can hide. With a start at 2 stars, a wrongly applied refusal would look correct.

The click is real and not a direct call of `applyRating`, because the rating before a gesture is recorded by the star widget during the gesture. The table of rating replies already computes the position of the fourth star and sends the press and the release. I move those lines into the fixture and use them in both tests, so the arithmetic with star size and gap stands once.

For the half-finished load I hold branch 401 of project 40. While the gate is shut, the button must come to read "3 branches", `isLoading()` must be true, the structure empty, the tree hidden and the root without rows. A click on the branches button should open no menu. After the release, the same panel must show 7 revision texts for branch 400, the one text "dev take*2" for 401 and 4 rows. I wait for the count by pumping, since it may still be queued when the request reaches the gate.

I leave the state of the activity indicator during this stretch out of the new test, because nothing I rely on fixes it for the time after the count. The existing expectation that exactly one thread remains while the old load is held now applies to both stages. It should hold for the revisions as for the list, since the panel's contract says that a worker inside a server call is let go and not waited for.

@@ -5,7 +5,9 @@
  * fixture's map of revisions, and the result reaches the panel through the message loop, after
  * which isLoading() is false. So a test sees the panel during the load by not pumping, and after
  * it by using show(). Where a reply has to come late, a Gate holds the service's handler until the
- * test lets it go.
+ * test lets it go: at the branch list, at the revisions of one branch (heldBranch) or at a rating.
+ * A load asks for the list first and for revisions after it, and the panel hears the number of
+ * branches in between.
  */
 #include "client/ui/projects/ProjectViewsFixture.h"
 
@@ -73,6 +75,13 @@
             std::lock_guard<std::mutex> lock (m);
             open = true;
             cv.notify_all();
+        }
+        // Shuts the gate for another round. Only for a time when no handler waits at it, as a
+        // waiting one could miss that it had been open.
+        void close()
+        {
+            std::lock_guard<std::mutex> lock (m);
+            open = entered = false;
         }
         bool wasEntered()
         {
@@ -114,6 +123,9 @@
             s.client.service.on ("GET", R"(/api/projects/(\d+)/branches/(\d+))", [this] (const FakeRequest& r)
             {
                 const auto branch = std::stoll (r.pathMatches.at (1));
+                // Before the lock: a request held here must not keep the others from the map.
+                if (branch == heldBranch)
+                    gate.waitOpen();
                 // Handlers run outside the test's thread, so the map is read under the lock.
                 std::lock_guard<std::mutex> guard (revisionsLock);
                 const auto found = revisions.find (branch);
@@ -152,6 +164,25 @@
             ASSERT_TRUE (pumpUntil ([this] { return ! panel().isLoading(); }, 10000));
         }
 
+        /** Opens the gate and waits until the workers have ended and whatever they posted in
+            their last moments has been delivered. */
+        void letTheLateReplyCome()
+        {
+            gate.release();
+            ASSERT_TRUE (pumpUntil ([] { return KVChatWorkers::getInstance().getNumThreads() == 0; }, 10000));
+            kvtest::pumpFor (30);
+        }
+
+        void clickFourthStar()
+        {
+            auto& stars = panel().getRatingComponent();
+            // Three star widths with their gaps of 5, plus 2 to be inside the next: with stars of
+            // 15 that is 3 * 20 + 2 = 62.
+            const int x = 3 * (stars.getStarSize() + 5) + 2;
+            stars.mouseDown (mouseEvent (stars, { x, 5 }, 1, false));
+            stars.mouseUp (mouseEvent (stars, { x, 5 }, 1, false));
+        }
+
         static ProjectTreeViewItem* row (juce::TreeViewItem& parent, const juce::String& name)
         {
             return child (parent, name);
@@ -160,6 +191,7 @@
         std::mutex revisionsLock;
         std::map<long long, std::string> revisions;
         Gate gate;
+        std::atomic<long long> heldBranch { 0 };   // its revisions wait at the gate; 0: none do
         KVAudioInfoComponent wrapper;
         std::vector<KVAudioInfoComponent*> closes;
     };
@@ -196,6 +228,32 @@
     EXPECT_EQ (panel().getStructure().at (400), master);
     EXPECT_EQ (panel().getStructure().at (401), std::vector<std::string> { "dev take*2" });
     EXPECT_EQ (panel().getStructure().count (402), 0u);
+}
+
+TEST_F (InfoPanel, ShowsTheCountButNoPartOfTheTreeWhileRevisionsAreStillAwaited)
+{
+    heldBranch = 401;
+    const auto p = project (40);
+    wrapper.updateInfo (&p);
+    ASSERT_TRUE (pumpUntil ([this] { return gate.wasEntered(); }));
+
+    // The count may still be on its way when the request reaches the gate, so it is waited for.
+    EXPECT_TRUE (pumpUntil ([this] { return panel().getBranchesButton().getText() == "3 branches"; }));
+    EXPECT_TRUE (panel().isLoading());
+    // The revisions come all together at the end, so not even those of another branch are here.
+    EXPECT_TRUE (panel().getStructure().empty());
+    EXPECT_FALSE (panel().getTreeView().isVisible());
+    EXPECT_EQ (panel().getRootRow().getNumSubItems(), 0);
+    panel().buttonClicked (&panel().getBranchesButton());
+    EXPECT_TRUE (menus.empty());
+
+    gate.release();
+    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isLoading(); }, 10000));
+    EXPECT_EQ (panel().getBranchesButton().getText(), "3 branches");
+    EXPECT_TRUE (panel().getTreeView().isVisible());
+    EXPECT_EQ (panel().getStructure().at (400).size(), 7u);
+    EXPECT_EQ (panel().getStructure().at (401), std::vector<std::string> { "dev take*2" });
+    EXPECT_EQ (panel().getRootRow().getNumSubItems(), 4);
 }
 
 TEST_F (InfoPanel, BuildsTheTreeFromTitlesSplitAtSlashesWithTheProgramAfterTheLastStar)
@@ -314,35 +372,44 @@
 
 TEST_F (InfoPanel, ALoadLeftBehindIsNeitherWaitedForNorAppliedAndThePanelUsesItsOwnCopy)
 {
+    // Project 44 is held at its branch list, project 46 one step later, at the revisions of its
+    // master. Both have two branches, so that a late count would differ from the "1 branches" of
+    // project 41.
     s.client.service.on ("GET", R"(/api/projects/44/branches)", [this] (const FakeRequest&)
     {
         gate.waitOpen();
-        return FakeReply::json (R"([{"id": 440, "project_id": 44, "version_name": "master"}])");
+        return FakeReply::json (R"([{"id": 440, "project_id": 44, "version_name": "master"},
+                                    {"id": 441, "project_id": 44, "version_name": "more"}])");
     });
-    // Gives the late load a tree it could show; without a revision its absence at the end would
+    s.projects.addBranch (46, 460, "master");
+    s.projects.addBranch (46, 461, "more");
+    heldBranch = 460;
+    // Gives the late loads a tree they could show; without a revision its absence at the end would
     // prove nothing.
     revisions[440] = revisionsJson (440, { { 801, "late", 2 } });
-
-    auto first = std::make_unique<KorvanthellProject> (project (44));
-    wrapper.updateInfo (first.get());
-    first.reset();   // the records of a replaced search go; the panel keeps its copy
-    ASSERT_TRUE (pumpUntil ([this] { return gate.wasEntered(); }));
-
-    // The loader of project 44 is inside its server call: the next project does not wait.
-    show (project (41));
-    // The one thread left is the loader of 44, still held by the gate, while 41 has been loaded
-    // and shown.
-    EXPECT_EQ (KVChatWorkers::getInstance().getNumThreads(), 1);
-    gate.release();
-    ASSERT_TRUE (pumpUntil ([] { return KVChatWorkers::getInstance().getNumThreads() == 0; }, 10000));
-    // A result posted by the old loader in its last moments would be delivered here.
-    kvtest::pumpFor (30);
-
-    EXPECT_EQ (panel().getShownProject()->getUuid(), 41);
-    EXPECT_EQ (panel().getBranchesButton().getText(), "1 branches");
-    EXPECT_EQ (panel().getStructure().count (440), 0u);
-    ASSERT_NE (row (panel().getRootRow(), "other"), nullptr);
-    EXPECT_EQ (row (panel().getRootRow(), "late"), nullptr);
+    revisions[460] = revisionsJson (460, { { 802, "late", 2 } });
+
+    for (int id : { 44, 46 })
+    {
+        gate.close();
+        auto left = std::make_unique<KorvanthellProject> (project (id));
+        wrapper.updateInfo (left.get());
+        left.reset();   // the records of a replaced search go; the panel keeps its copy
+        ASSERT_TRUE (pumpUntil ([this] { return gate.wasEntered(); })) << id;
+
+        // The old loader is inside its server call: the next project does not wait.
+        show (project (41));
+        // The one thread left is the old loader, still held by the gate, while 41 has been loaded
+        // and shown.
+        EXPECT_EQ (KVChatWorkers::getInstance().getNumThreads(), 1) << id;
+        letTheLateReplyCome();
+
+        EXPECT_EQ (panel().getShownProject()->getUuid(), 41) << id;
+        EXPECT_EQ (panel().getBranchesButton().getText(), "1 branches") << id;
+        EXPECT_EQ (panel().getStructure().count (id * 10), 0u) << id;   // 440 and 460
+        ASSERT_NE (row (panel().getRootRow(), "other"), nullptr) << id;
+        EXPECT_EQ (row (panel().getRootRow(), "late"), nullptr) << id;
+    }
 }
 
 TEST_F (InfoPanel, APanelDestroyedDuringALoadLetsItsLoaderEndAlone)
@@ -381,11 +448,7 @@
         s.alerts.asked.clear();
         auto& stars = panel().getRatingComponent();
         stars.setRating (2);
-        // Three star widths with their gaps of 5, plus 2 to be inside the next: with stars of 15
-        // that is 3 * 20 + 2 = 62.
-        const int x = 3 * (stars.getStarSize() + 5) + 2;   // the fourth star
-        stars.mouseDown (mouseEvent (stars, { x, 5 }, 1, false));
-        stars.mouseUp (mouseEvent (stars, { x, 5 }, 1, false));
+        clickFourthStar();
         // The stars change at the click, before any reply; the reply only decides whether they
         // stay.
         EXPECT_EQ (stars.getRating(), 4);
@@ -403,24 +466,28 @@
 
 TEST_F (InfoPanel, ARatingReplyForAProjectNoLongerShownIsIgnored)
 {
-    s.client.service.on ("PUT", R"(/api/projects/40/rate)", [this] (const FakeRequest&)
-    {
-        gate.waitOpen();
-        return FakeReply::json (R"({"success": true})");
-    });
-    show (project (40));
-    panel().getRatingComponent().setRating (5);
-    panel().applyRating (5);
-    ASSERT_TRUE (pumpUntil ([this] { return gate.wasEntered(); }));
-
-    // The request for project 40 hangs at the gate while 41 takes over with its own 2 stars. Five
-    // stars at the end would mean that the old reply was applied to the new project.
-    show (project (41));
-    EXPECT_EQ (panel().getRatingComponent().getRating(), 2);
-    gate.release();
-    ASSERT_TRUE (pumpUntil ([] { return KVChatWorkers::getInstance().getNumThreads() == 0; }, 10000));
-    kvtest::pumpFor (30);
-    EXPECT_EQ (panel().getRatingComponent().getRating(), 2);
+    // Applied to the wrong project, the success would leave the 4 stars of the click and the
+    // refusal the 1 from before it. Project 41 has 2 of its own, so either mistake shows.
+    const char* const replies[] = { R"({"success": true, "error": ""})", R"({"success": false, "error": "Nope"})" };
+    for (const char* reply : replies)
+    {
+        gate.close();
+        s.client.service.on ("PUT", R"(/api/projects/40/rate)", [this, reply] (const FakeRequest&)
+        {
+            gate.waitOpen();
+            return FakeReply::json (reply);
+        });
+        show (project (40));
+        panel().getRatingComponent().setRating (1);
+        clickFourthStar();
+        ASSERT_TRUE (pumpUntil ([this] { return gate.wasEntered(); })) << reply;
+
+        // The request for project 40 hangs at the gate while 41 takes over.
+        show (project (41));
+        EXPECT_EQ (panel().getRatingComponent().getRating(), 2) << reply;
+        letTheLateReplyCome();
+        EXPECT_EQ (panel().getRatingComponent().getRating(), 2) << reply;
+    }
 }
 
 TEST_F (InfoPanel, TheBranchesMenuListsTheBranchesInItsOwnLookAndShowsTheChosenOne)
